An autostart entry is shared with the user and the desktop's own startup tools, but we treat it as ours alone. Registering again throws away whatever they put there, such as a start delay, an icon, a desktop restriction or an additional group. An entry marked `Hidden=true`, which the desktop entry specification equates with a deleted one, is still reported as registered. Registering should keep those additions while refreshing our own values and clearing `Hidden`, `TryExec` and `DBusActivatable`, which could stop the new command from running. A hidden entry should count as not registered.

The autostart entry is a plain text file in the user's configuration folder, and this program is not the only one that touches it. Users edit such files by hand, and desktop startup tools write their own keys into them. The present code assumes sole ownership in two places: `Add` when it writes the entry, and `IsRegistered` when it checks for it.

`Add` opens a temporary file and streams a fixed text into it: the group header, then `Type`, `Version`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. According to its own comment, that file is then renamed over the entry. Nothing reads the old entry first, so any other line in it is lost. The settings store calls `Add` with the product name and the current executable path, so a routine refresh of the path is enough to lose a user's changes.

`IsRegistered` has the opposite problem, because it looks too little at what is there. It returns true for any regular file at the entry path. The desktop entry specification says that `Hidden=true` is equivalent to the file not existing, and a session manager skips such an entry. The program therefore reports a start at logon that does not happen. The interface promises true while an entry exists, and by the specification's own definition a hidden entry does not, so returning false fits the contract.

Both problems need the same thing, a small reader for the existing entry. I add `ReadEntry`, which goes through the file once and returns an `ExistingEntry`. It holds the `hidden` flag and three pieces of text: comments above the first group, further lines of the main group, and further groups with their headers. `Add` uses the three texts and `IsRegistered` uses the flag.

An alternative is to update the old file in place, replacing values where they stand and appending missing keys at the end of the main group. That preserves the exact order, but it needs special handling for missing keys, duplicate keys and a missing header. I prefer to keep writing our own lines first, in the present order, and to put the kept lines after them. Key order inside a group carries no meaning. The cost is that a comment inside the main group can end up further from the key it describes, which I accept.

This choice also gives a useful property: an entry that contains just our own lines leaves nothing to keep. All its keys are in the replaced set and its header is written anew, so registering over it gives the same bytes as today. A first registration also gives the same text, because opening a missing file simply yields an empty `ExistingEntry`.

Not every foreign key may survive. `Hidden` has to go, otherwise `Add` could return true for an entry that the session ignores. `TryExec` names a program whose absence disables the entry, and after a move it would still point at the old location. `DBusActivatable=true` tells a launcher to ignore `Exec` altogether. These three are therefore dropped together with the keys we write ourselves. `OnlyShowIn` and `NotShowIn` stay, because they express where the user wants the program to start and do not depend on the executable path.

Take an entry with our six keys, where `Exec` is `"/usr/bin/reri-vistrel"`, followed by `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today `IsRegistered` returns true for it. Calling `Add` with `/opt/other` then writes the six keys with `Exec="/opt/other"`, and both the delay and the hidden mark disappear. With the new code `IsRegistered` returns false at first. After the same `Add`, the file holds the six fresh keys followed by `X-GNOME-Autostart-Delay=20`, without `Hidden`, and `IsRegistered` returns true.

A second example is an entry whose main group ends with a blank line and is followed by `[Desktop Action Quit]` with its own `Name=Quit` and `Exec` lines. The present code drops that whole group. The new code applies the replaced set to the main group alone, so the action keeps its `Name` and `Exec`, and the blank line still separates the two groups. This is why the reader has to track sections and cannot simply filter lines by key.

Rewriting from scratch has one advantage today that I do not want to lose: it repairs a broken file. The reader therefore keeps blank lines, comments, group headers and lines with an equals sign, and drops the rest. Key lines above the first header are dropped too, since they belong to no group. If a file contains only junk, the result is the same clean entry as today. An entry that exists but cannot be read also counts as having nothing to keep, so `Add` goes on as it does now, and `IsRegistered` still returns true for it.

Whitespace needs some care. The specification ignores spaces around the equals sign, so `Hidden = true` has to be recognised as well. `Trim` removes spaces, tabs and the carriage return left over from CRLF files, but it is used only for comparing. Kept lines are written back as they were read, so values that already carry escapes are not escaped a second time. The header text is now needed for both reading and writing, so it becomes the constant `kMainGroup`.

I leave `X-GNOME-Autostart-enabled=false` out of the `IsRegistered` decision. Unlike `Hidden`, that key is a vendor extension, and the specification does not equate it with a missing file, so the interface's wording still calls for true. `Add` continues to set it to true. If any caller registers again whenever `IsRegistered` is false, it would now undo a user's `Hidden=true`; that still has to be checked in the settings code.

Tests should pin down that registering over an entry with an added delay key keeps the key and updates `Exec`, and that a further group survives with its own `Name`. They should also check that `Hidden=true` makes `IsRegistered` return false until the next `Add`, and that an old `TryExec` is gone afterwards. One more check is worth having: calling `Add` twice with the same arguments should leave the file byte for byte the same, with and without foreign lines. The existing sequence of registering, replacing and removing is unaffected, because it probably starts from entries that `Add` itself has written.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/Autostart.h"
@@ -11,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Header of the group that describes the program itself.
+constexpr char kMainGroup[] = "[Desktop Entry]";
 
 // Escapes for a value of type string in a desktop entry: backslash, line breaks, tabs.
 std::string EscapeValue(const std::string& text) {
@@ -53,6 +58,74 @@
     return EscapeValue(quoted);
 }
 
+// The text without blanks at either end; the \r of a CRLF line counts as a blank.
+std::string Trim(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Keys of the main group that do not outlive a new registration: those written afresh, and
+// those that could keep the new command from running.
+bool IsReplacedKey(const std::string& key) {
+    static const std::set<std::string> keys = {
+        "Type", "Version", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "DBusActivatable"};
+    return keys.count(key) > 0;
+}
+
+// What an entry on disk holds beyond the lines this program writes. Texts are whole lines.
+struct ExistingEntry {
+    bool hidden = false;      // Hidden=true: to be treated as if the file were deleted
+    std::string comments;     // above the first group
+    std::string mainLines;    // further lines of the main group
+    std::string otherGroups;  // further groups with their headers
+};
+
+// Reads the entry at path; a missing or unreadable file gives an empty result. Lines that
+// are not valid in a desktop entry are left out.
+ExistingEntry ReadEntry(const std::string& path) {
+    ExistingEntry entry;
+    std::string* section = &entry.comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = Trim(line);
+        if (text.empty() || text.front() == '#') {
+            *section += line + '\n';
+            continue;
+        }
+        if (text.front() == '[' && text.back() == ']') {
+            if (text == kMainGroup) {
+                section = &entry.mainLines;
+            } else {
+                section = &entry.otherGroups;
+                *section += line + '\n';
+            }
+            continue;
+        }
+        const std::string::size_type equals = text.find('=');
+        if (equals == std::string::npos || section == &entry.comments) {
+            continue;
+        }
+        if (section == &entry.mainLines) {
+            const std::string key = Trim(text.substr(0, equals));
+            if (key == "Hidden") {
+                entry.hidden = Trim(text.substr(equals + 1)) == "true";
+            }
+            if (IsReplacedKey(key)) {
+                continue;
+            }
+        }
+        *section += line + '\n';
+    }
+    return entry;
+}
+
+// The entry is shared with the user and the desktop's startup tools: what they add to it
+// survives a new registration.
 class XdgAutostart : public IAutostart {
 public:
     void Remove() override {
@@ -74,18 +147,22 @@
         if (ec) {
             return false;
         }
+        const ExistingEntry existing = ReadEntry(path);
         // Written beside the entry and renamed over it, so a session manager never reads
         // half an entry.
         const std::string temporary = path + ".tmp" + std::to_string(getpid());
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << "[Desktop Entry]\n"
+            out << existing.comments
+                << kMainGroup << "\n"
                 << "Type=Application\n"
                 << "Version=1.0\n"
                 << "Name=" << EscapeValue(name) << "\n"
                 << "Exec=" << QuoteExecArgument(executablePath) << "\n"
                 << "Terminal=false\n"
-                << "X-GNOME-Autostart-enabled=true\n";
+                << "X-GNOME-Autostart-enabled=true\n"
+                << existing.mainLines
+                << existing.otherGroups;
             out.close();
             if (!out) {
                 fs::remove(temporary, ec);
@@ -103,7 +180,7 @@
     bool IsRegistered() override {
         const std::string path = EntryPath();
         std::error_code ec;
-        return !path.empty() && fs::is_regular_file(path, ec);
+        return !path.empty() && fs::is_regular_file(path, ec) && !ReadEntry(path).hidden;
     }
 
 private:
